Photos saved as .jfif, .pjpeg or .pjp, and bitmaps named .dib, are not recognised by their file names, although they hold ordinary JPEG and BMP data. They should get the JPEG or BMP format like files with the usual extensions, so that users need not rename them first.

formatFromFileName asks FreeImage_GetFIFFromFilename and steps in afterwards for two camera RAW extensions only, .cr3 and .crw. For any other extension that FreeImage does not know, its FIF_UNKNOWN goes straight back to the caller. FreeImage's own extension list for JPEG is jpg, jif, jpeg and jpe, and its list for BMP is just bmp. Browsers and Windows programs also write .jfif, .pjpeg, .pjp and .dib, whose contents are the same JPEG streams and Windows bitmaps. The item collection and the watermark loading both choose the format through this function, so such a file has no usable format there.

I could lengthen the existing condition, but it returns one fixed format, and the new endings need two more. A small table that pairs an ending with a format holds the RAW exceptions and the new names alike, and the next missing extension costs one entry. Sniffing the content would be a different contract, because this function receives a path and does not open the file. FreeImage's answer still comes first, and the table is consulted only when that answer is FIF_UNKNOWN, so a name FreeImage recognises keeps its format.

For "holiday.jfif" the present code gets FIF_UNKNOWN, fails both endsWithNoCase checks and returns FIF_UNKNOWN; with the table it returns FIF_JPEG. "scan.DIB" goes from FIF_UNKNOWN to FIF_BMP, since the comparison ignores case. "IMG_1.CR3" gives FIF_RAW both before and after, and "notes.txt" stays FIF_UNKNOWN.

The table is constant and the lookup stays under the existing mutex, so threads need nothing new. A test should pin down the four new extensions, one of them in upper case, together with .cr3, .crw and an unknown extension. A gallery that copies a photo unchanged probably keeps its extension, so it still has to be checked that a .jfif name is acceptable in the output.

@@ -25,6 +25,22 @@
 namespace pv {
 
 namespace {
+
+// Extensions FreeImage's own lists miss, with the format of such files.
+struct ExtraExtension {
+  const char* ending;
+  FREE_IMAGE_FORMAT format;
+};
+constexpr ExtraExtension kExtraExtensions[] = {
+    // FreeImage's list of RAW extensions runs "cr3" and "crw" together.
+    {".cr3", FIF_RAW},
+    {".crw", FIF_RAW},
+    // Other names browsers and Windows programs give JPEGs and bitmaps.
+    {".jfif", FIF_JPEG},
+    {".pjpeg", FIF_JPEG},
+    {".pjp", FIF_JPEG},
+    {".dib", FIF_BMP},
+};
 
 // Set while this thread decodes a JPEG; the reader's complaints about data
 // that ends early or does not decode mark the picture as damaged.
@@ -65,9 +81,10 @@
   static std::mutex lock;
   std::lock_guard<std::mutex> guard(lock);
   const FREE_IMAGE_FORMAT fif = FreeImage_GetFIFFromFilename(path.c_str());
-  // FreeImage's list of RAW extensions runs "cr3" and "crw" together.
-  if (fif == FIF_UNKNOWN && (endsWithNoCase(path, ".cr3") || endsWithNoCase(path, ".crw"))) return FIF_RAW;
-  return fif;
+  if (fif != FIF_UNKNOWN) return fif;
+  for (const ExtraExtension& extra : kExtraExtensions)
+    if (endsWithNoCase(path, extra.ending)) return extra.format;
+  return FIF_UNKNOWN;
 }
 
 bool isSourceOnlyFormat(FREE_IMAGE_FORMAT fif) {
